The action tests do not check what happens to an action that is interrupted part way. No test pauses a node. The test that takes a node off the scene does so before its move has made any progress, so an action that wrongly started over on return would still pass. Stopping is checked only from inside a sequence's own call. Please cover a move held half way by a pause, an action started during the pause, a move half done when its node leaves the scene, and a move stopped from outside. The game relies on progress being kept.

The weakness is clearest in the off-scene test. Once the node is back in the scene, that test ticks six frames and expects x to be exactly 50. Its comment says that the full six frames are needed. A 0.1 s move takes six frames in total, so this move has made no progress before the node leaves. The test therefore proves that no time passes while the node is away, but it cannot tell an action that keeps its progress from one that starts again on return.

Numbers make this concrete. If re-entering the scene restarted the action, the present check would still see 50 after six frames, because a restart from zero progress changes nothing. With a second move from 50 to 100 that is interrupted after three frames, the node stands at about 75. An action that keeps its progress needs three more frames and lands on 100. A restarted one would set out from about 75 and reach only about 87.5 in those three frames, so an exact check for 100 fails.

I put this second trip into the existing off-scene test instead of writing a separate one. The node is already back in the scene at x = 50, the reference that keeps it alive is already held, and both halves concern the same rule. The first check stays as it is. The position is also recorded when the move is half done and compared after ten frames away, which catches an action that goes on moving a node outside the scene.

Pausing needs a test of its own. Node documents that `pause()` holds the node's actions where they are, that they go on from there after `resume()`, and that actions started during the pause wait too. One test can cover all of this. A move to 60 runs for three frames and the node is paused at about 30. A `ScaleTo` of 0.05 s to 2 is then started, and ten frames pass. The position must equal the recorded one and the scale must still be 1. Ten frames would be more than enough to finish both actions, so a pause that did not hold would show.

After `resume()`, three frames are the right number for both actions. The move has three of its six frames left, and the scale, at 0.05 s, needs three frames from its beginning. If the move had lost its progress it would fall short of 60, and if the scale had been dropped instead of held back it would still be 1. Choosing durations that end together keeps the test short without weakening either check.

Stopping from outside is the last case. The test named `ACallThatStopsItsOwnSequenceEndsIt` covers a sequence that is stopped by its own call, and its final check only shows that the later call does not run. It says nothing about a property that is half changed. A move stopped after three frames should leave the node where it is, neither jumping to the target nor going back to the start. MoveTo declares no `stop()` of its own, so I expect the position simply to stay. I also check that the recorded position is greater than zero, since otherwise a move that never began would pass, and that no action is left running on the node.

I record the half-way position instead of writing 75 or 30 as a literal. Frame times are sums of 1/60 s in float, so the middle of a move may be off by rounding, while its end is meant to be exact. Comparing a position with its own earlier value is safe with exact equality, because nothing should touch it in between. The end values can stay exact, as the interval actions promise to end on their targets.

I leave out zero durations and a call that pauses its own node in the middle of a sequence. The declarations do not say plainly what should happen in the same frame there, and a test should not fix behaviour that nobody has stated. The opening comment lists what the later tests are about, so it has to mention pausing as well.

@@ -2,9 +2,9 @@
  * Runs actions on a node in a live scene and checks on which frame they end and what they leave
  * behind. Every test gets a fresh node from SetUp, starts actions on it and advances the game with
  * tickFrames at 60 frames a second, so 0.1 s is six frames. The first tests are about timing and
- * end values; the later ones about what becomes of an action when its node leaves the scene, stops
- * its actions or is destroyed. Many positions are compared exactly, so an action has to land on
- * its target rather than near it.
+ * end values; the later ones about what becomes of an action when its node is paused, leaves the
+ * scene, stops its actions or is destroyed. Many positions are compared exactly, so an action has
+ * to land on its target rather than near it.
  */
 #include "engine/actions/CompositeActions.hpp"
 #include "engine/actions/EaseActions.hpp"
@@ -130,6 +130,24 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(ActionTest, PauseHoldsActionsAndResumeGoesOnFromThere)
+{
+    node->runAction(MoveTo::create(0.1f, Vec2(60, 0)));
+    tickFrames(3);
+    float held = node->getPositionX();
+    node->pause();
+    // An action started during the pause has to wait as well.
+    node->runAction(ScaleTo::create(0.05f, 2.0f));
+    tickFrames(10);
+    EXPECT_EQ(node->getPositionX(), held);
+    EXPECT_EQ(node->getScale(), 1.0f);
+    node->resume();
+    // The move has three of its six frames left and the scale needs three from its beginning.
+    tickFrames(3);
+    EXPECT_EQ(node->getPositionX(), 60.0f);
+    EXPECT_EQ(node->getScale(), 2.0f);
+}
+
 TEST_F(ActionTest, ActionOfANodeRemovedWithCleanupNeverRunsAgain)
 {
     int calls = 0;
@@ -155,6 +173,17 @@
     // The full six frames are needed, so no time passed while the node was away.
     tickFrames(6);
     EXPECT_EQ(node->getPositionX(), 50.0f);
+    // A move that is half done when the node leaves keeps its progress: one that started over on
+    // the return would not arrive in the three frames left.
+    node->runAction(MoveTo::create(0.1f, Vec2(100, 0)));
+    tickFrames(3);
+    float held = node->getPositionX();
+    node->removeFromParentAndCleanup(false);
+    tickFrames(10);
+    EXPECT_EQ(node->getPositionX(), held);
+    scene->addChild(node);
+    tickFrames(3);
+    EXPECT_EQ(node->getPositionX(), 100.0f);
 }
 
 TEST_F(ActionTest, ACallThatStopsItsOwnSequenceEndsIt)
@@ -164,6 +193,19 @@
                                       CallFunc::create([&] { after = true; })}));
     tickFrames(3);
     EXPECT_FALSE(after);
+}
+
+TEST_F(ActionTest, StoppingAMoveHalfWayLeavesTheNodeWhereItIs)
+{
+    node->runAction(MoveTo::create(0.1f, Vec2(60, 0)));
+    tickFrames(3);
+    float held = node->getPositionX();
+    // A move that never began would hold still too.
+    EXPECT_GT(held, 0.0f);
+    node->stopAllActions();
+    tickFrames(10);
+    EXPECT_EQ(node->getPositionX(), held);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, ACallMayRemoveAndDestroyItsNode)
